The reported-units test compares the lexicons and the semantic layer with a plain loop, but the letter and phoneme layers are not compared at all. A unit reported at the wrong position there would go unnoticed. The decay cycle is also checked at a single minimum, and the state right after a reset is not checked.

Please have the test cover letters and phonemes too, including the position of each unit. It should use the full set of minimums after a reset, in every cycle and after the decay cycle. A failure message should say which of these moments it belongs to.

The test works by comparison: it collects what the reporting functions visit and expects the same sequence that a plain loop with `a >= minimum` gives. Today `expectSameVisits` does this for the orthographic lexicon, the phonological lexicon and the semantic layer. The opening comment states the same scope, since it speaks only of layers found through their lists of non-zero entries.

The letter and phoneme layers are reported in another way, and that way has its own risk. `forEachReportedPositionalUnit` treats the rows of all positions as one span and recovers the position and the unit from the running index by division and remainder. A mistake there could give the right activation under the wrong position, and none of the present comparisons would see it.

The existing `Visits` type cannot express this, because it holds pairs of an index and an activation. I could flatten position and unit into one index and reuse `plainLoop`, but then the test would repeat the arithmetic it is meant to check. So I use a separate type of position, unit and activation, and an expected sequence built by two nested loops over `positions()` and `units()` that read `activation(p, u)`. That path never computes a flat index in the test, and its order is the one the reporting function promises: position by position, then unit by unit.

As an example, take a layer with 4 units per position and an activation of 0.5 at position 1, unit 1, with everything else at 0 and a minimum of 0.3. The correct report is the single triple (1, 1, 0.5). If the reporting code gave (0, 5, 0.5) instead, the present test would still pass, because it never asks for letters or phonemes. With the new comparison, the nested loops give (1, 1, 0.5), the two vectors differ, and the failure names the layer.

The minimums at and below 0 are especially useful for these layers. At 0.0f every unit that is at 0 or above is reported, so the expected sequence runs through the grid and crosses every boundary between positions. Right after `model.reset()` all activations are 0, so the whole grid must come back in order at the minimums 0.0f, -0.0f and -1.0f, and nothing must come back at the three positive ones. That is the simplest complete check of the position arithmetic, which is why I want a comparison before `setStimulus` as well.

The decay cycle has a different gap. It is checked only at 0.01f, although it rewrites every activation and the lists of non-zero entries have to follow. Suppose a lexicon entry decays to 0.005 and is wrongly missing from its list. At 0.01f neither the list nor the plain loop reports it, so the present check passes. At 1e-30f the plain loop reports 0.005 while the list does not, and the comparison fails. Using all six minimums there closes that hole.

With three moments needing the same six values, I would rather keep the set in one helper than repeat the loop, so that the moments cannot drift apart. The helper also takes a short text for the moment. The cycle count alone is not enough for a message: `runDecayCycle` is documented as changing nothing but the layers and the GPC route's working state, so a failure after it would carry the same cycle number as one in the last ordinary cycle. With the text, the message reads for instance "after a decay cycle, cycle 120, minimum 0.010000".

The order inside `expectSameVisits` matters a little. The semantic comparison sits behind an `ASSERT_NE` that leaves the function when there is no semantic layer, so I put the letter and phoneme comparisons at the start, where they always run. The `HasFailure()` check in the cycle loop stays, so a failure right after a reset also ends the test after the first cycle instead of producing 120 cycles of output.

All the existing comparisons remain, at the same minimums and in the same cycles. The new ones need no further Model and no other stimulus, so the extra cost is some small scans per cycle. The opening comment has to change with this, because it would otherwise claim that everything compared here is found through a list. I keep the test's name, since an outside filter may select it.

@@ -1,12 +1,15 @@
 // The lexicons' and the semantic layer's reported units are found through
-// their lists of non-zero entries: they must be exactly the units a plain
-// loop over every activation with `a >= minimum` finds, in the same order,
-// in every cycle of a run, plain and with noise, at minimums above, at and
-// below 0.
+// their lists of non-zero entries, the letter and phoneme layers' by one scan
+// across the rows of all positions. They must be exactly the units a plain
+// loop over every activation with `a >= minimum` finds, in the same order
+// and, for letters and phonemes, at the same positions: after a reset, in
+// every cycle of a run and after a decay cycle, plain and with noise, at
+// minimums above, at and below 0.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,27 @@
   return visits;
 }
 
+// Position, unit and activation, for the layers of letters and phonemes.
+using PositionalVisits = std::vector<std::tuple<int, int, float>>;
+
+PositionalVisits plainLoopByPosition(const PositionalLayer& layer, float minimum) {
+  PositionalVisits visits;
+  for (int p = 0; p < layer.positions(); ++p) {
+    for (int u = 0; u < layer.units(); ++u) {
+      const float a = layer.activation(p, u);
+      if (a >= minimum) visits.emplace_back(p, u, a);
+    }
+  }
+  return visits;
+}
+
+template <typename ForEach>
+PositionalVisits reportedByPosition(ForEach forEach, const Model& model, float minimum) {
+  PositionalVisits visits;
+  forEach(model, minimum, [&](int p, int u, float a) { visits.emplace_back(p, u, a); });
+  return visits;
+}
+
 template <typename ForEach>
 Visits reported(ForEach forEach, const Model& model, float minimum) {
   Visits visits;
@@ -34,9 +58,15 @@
   return visits;
 }
 
-void expectSameVisits(const Model& model, float minimum) {
-  const std::string where =
-      "cycle " + std::to_string(model.cycleCount()) + ", minimum " + std::to_string(minimum);
+void expectSameVisits(const Model& model, const std::string& when, float minimum) {
+  const std::string where = when + ", cycle " + std::to_string(model.cycleCount()) +
+                            ", minimum " + std::to_string(minimum);
+  EXPECT_EQ(reportedByPosition([](auto&&... a) { forEachReportedLetter(a...); }, model, minimum),
+            plainLoopByPosition(model.letterLayer(), minimum))
+      << "letter layer, " << where;
+  EXPECT_EQ(reportedByPosition([](auto&&... a) { forEachReportedPhoneme(a...); }, model, minimum),
+            plainLoopByPosition(model.phonemeLayer(), minimum))
+      << "phoneme layer, " << where;
   EXPECT_EQ(reported([](auto&&... a) { forEachReportedOrthographicEntry(a...); }, model, minimum),
             plainLoop(model.orthographicLexicon().activations(), minimum))
       << "orthographic lexicon, " << where;
@@ -47,6 +77,12 @@
   EXPECT_EQ(reported([](auto&&... a) { forEachReportedSemanticUnit(a...); }, model, minimum),
             plainLoop(model.semanticLayer()->activations(), minimum))
       << "semantic layer, " << where;
+}
+
+void expectSameVisitsAtEveryMinimum(const Model& model, const std::string& when) {
+  for (float minimum : {0.01f, 1e-30f, 0.3f, 0.0f, -0.0f, -1.0f}) {
+    expectSameVisits(model, when, minimum);
+  }
 }
 
 TEST(ReportedUnits, ListedUnitsAreThoseOfAScanInEveryCycle) {
@@ -60,16 +96,15 @@
     }
     for (const char* word : {"pint", "blint", "yacht"}) {
       model.reset();
+      expectSameVisitsAtEveryMinimum(model, "after a reset");
       model.setStimulus(word);
       for (int cycle = 0; cycle < 120; ++cycle) {
         model.runCycle();
-        for (float minimum : {0.01f, 1e-30f, 0.3f, 0.0f, -0.0f, -1.0f}) {
-          expectSameVisits(model, minimum);
-        }
+        expectSameVisitsAtEveryMinimum(model, "after an update");
         if (HasFailure()) return;
       }
       model.runDecayCycle();
-      expectSameVisits(model, 0.01f);
+      expectSameVisitsAtEveryMinimum(model, "after a decay cycle");
     }
   }
 }
